Someone running ostrand-devsim for hours cannot tell what it is doing. If a port for discovery or the temperature probe is busy, the simulator starts normally and never says that scans will go unanswered. Counts of scans, probes and commands are kept but cannot be seen from outside. Please print a warning on stderr at start for whichever of the two is off, with its reason. Also let SIGUSR1, which kills the process today, print a status report on stderr: uptime, both services, fleet totals, and each device that took commands or has faults set. Serving must continue afterwards.

The standalone simulator hands a DiscoveryService and a ProbeService to AddService as temporaries, then calls Open. After that, main has no way to reach either of them. This matters because both services treat a busy port as something to live with: they leave themselves off, store a reason that Error() returns, and let the simulator carry on. The try block only catches exceptions, so this outcome passes through it without a word.

The result is confusing for whoever runs the program. The devices listen, the process looks healthy, and a scan finds nothing. The reason sits in a string inside the process. The first part of the work is therefore to keep a reference to each service and, once Open has succeeded, print the reason on stderr when there is one. I do not turn it into a failed start, because the services' contract says that a busy port must not stop the simulator, and a fleet without discovery is still useful for direct connections.

The second part concerns a running process. DiscoveryResponder counts scan requests, HDS requests and replies that could not be sent. ProbeService counts probes, and Device has CommandCount(). These are the numbers one wants when a client claims to have asked and the simulator seems quiet, yet main reads none of them. They need a way out while the process serves, not only at its end.

A signal fits the way this program is already controlled. The signal set registers SIGINT and SIGTERM on the simulator's own context, and SIGUSR1 can be handled through the same mechanism. Today SIGUSR1 is not registered, so the default action applies and the process is terminated. Nobody can sensibly depend on that when SIGTERM gives an orderly stop. A periodic report would be the alternative, but it would produce output in runs where nobody asked for any, and it would need an option that the command line parser does not have.

I use a second signal_set rather than adding SIGUSR1 to the existing one. The existing handler is armed once and calls Stop, which is right for a final event. The status request must be repeatable, so its handler has to arm itself again after each report. Keeping the two apart leaves the stop path exactly as it is, and a report can never use up the wait that a later SIGTERM needs.

The handler is an ordinary Asio completion handler, not a raw signal handler, so it may allocate memory and write to streams. It runs on the thread that serves the context. The counters it reads are atomics or sit behind the thread-safe accessors of Device, and the service pointers do not change while it serves. If the wait completes with an error, the handler returns without arming again. Otherwise one SIGUSR1 gives one report, and the next one is awaited straight after it.

Responder() needs some care. It dereferences a pointer and is documented as valid after Start, but I do not want to rely on what it holds after a failed start. The report therefore checks Error() first. With an empty error it prints the counters, and with a reason it prints that discovery is off, followed by the reason. The probe line follows the same pattern, so a report taken hours later still shows what the warning at start said.

For the fleet, a line per device would be useless, since this program is meant for thousands of them. I print totals first, then a line only for a device whose command count is above zero or whose faults differ from a default FaultOptions. A device configured to stay silent is thus named even if its count is zero, which is often the explanation being looked for. The total is summed in a 64-bit integer, because each device's own count is an int and a large fleet could overflow a sum of that type.

I considered listing recent exchanges from the journal as well and decided against it. Entries() returns copies of the entries including their captured bytes, so one status request could copy a great deal of memory on the serving thread. For the same reason I leave out received files, because ReceivedFiles() returns their contents by value. The counters are cheap and answer the question at hand.

Take a fleet of 200 devices in which only the terminal at 127.0.0.5 on port 60005 has counted 40 commands and no faults are set. Under the present lines SIGUSR1 ends the process. Under the new ones, stderr gets the uptime, the two service lines, "fleet: 200 devices, 1 in use, 40 commands" and "127.0.0.5:60005 terminal: 40 commands", and the simulator goes on serving. As a second example, let the scan port be taken by another process. Today nothing is said. Afterwards stderr carries "ostrand-devsim: discovery is off: " with the stored reason, and start-up continues.

Both outputs go to stderr on purpose. The device list is built from DescribeDevice right after the new signal set, and scripts probably read it from stdout, so that stream should not gain lines. The status signal is registered before the list is built, so a script that waits for the file named by readyPath can send SIGUSR1 at once. A signal that arrives earlier, while the listeners are still being opened, still terminates the process as it does now.

A test should start the program with a small fleet, send one command, raise SIGUSR1 twice and expect two reports, then SIGTERM and the usual exit. It should also hold the scan port with a socket of its own and look for the warning on stderr, and for the off line in a report. A device with a fault and no commands should appear with 0 commands and "faults set", while a healthy idle one should be counted only in the total.

@@ -1,12 +1,20 @@
 // ostrand-devsim: serves a fleet of simulated devices until interrupted.
+// SIGUSR1 prints a status report on stderr and serving goes on.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/devsim_options.h"
 #include "sim/discovery/discovery_service.h"
@@ -29,6 +37,50 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// A service whose port is busy stays off without stopping the simulator, so
+// the reason has to be told here.
+void WarnIfOff(std::string_view service, const std::string& error) {
+    if (!error.empty()) std::cerr << "ostrand-devsim: " << service << " is off: " << error << "\n";
+}
+
+void WriteServiceStatus(std::ostream& out, const DiscoveryService& discovery, const ProbeService& probe) {
+    out << "  discovery: ";
+    if (discovery.Error().empty()) {
+        const DiscoveryResponder& responder = discovery.Responder();
+        out << responder.ScanRequests() << " scan requests, " << responder.HdsRequests()
+            << " HDS requests, " << responder.SendFailures() << " replies not sent\n";
+    } else {
+        out << "off (" << discovery.Error() << ")\n";
+    }
+    out << "  probe: ";
+    if (probe.Error().empty()) {
+        out << probe.Probes() << " probes\n";
+    } else {
+        out << "off (" << probe.Error() << ")\n";
+    }
+}
+
+// The totals, then a line for each device that took commands or has faults
+// set; the idle ones of a large fleet are only counted.
+void WriteFleetStatus(std::ostream& out, const Fleet& fleet) {
+    const FaultOptions healthy{};
+    std::int64_t commands = 0;
+    std::size_t inUse = 0;
+    std::ostringstream lines;
+    for (const auto& device : fleet.Devices()) {
+        const int count = device->CommandCount();
+        const bool faulty = !(device->Faults() == healthy);
+        commands += count;
+        if (count > 0) ++inUse;
+        if (count == 0 && !faulty) continue;
+        lines << "  " << device->AddressText() << ":" << device->Port() << " "
+              << DeviceKindName(device->Kind()) << ": " << count << " commands"
+              << (faulty ? ", faults set" : "") << "\n";
+    }
+    out << "  fleet: " << fleet.Size() << " devices, " << inUse << " in use, " << commands
+        << " commands\n" << lines.str();
 }
 
 }  // namespace
@@ -70,18 +122,26 @@
             });
     }
 
+    // The simulator takes both over; the references serve the status report.
+    auto discoveryService = std::make_unique<DiscoveryService>();
+    auto probeService = std::make_unique<ProbeService>();
+    const DiscoveryService& discovery = *discoveryService;
+    const ProbeService& probe = *probeService;
     try {
         for (DeviceConfig& config : options->devices) {
             config.keptReceivedFiles = kStandaloneReceivedFiles;
             simulator.AddDevice(std::move(config));
         }
-        simulator.AddService(std::make_unique<DiscoveryService>());
-        simulator.AddService(std::make_unique<ProbeService>());
+        simulator.AddService(std::move(discoveryService));
+        simulator.AddService(std::move(probeService));
         simulator.Open();
     } catch (const std::exception& e) {
         std::cerr << "ostrand-devsim: " << e.what() << "\n";
         return 1;
     }
+
+    WarnIfOff("discovery", discovery.Error());
+    WarnIfOff("probe", probe.Error());
 
     net::signal_set signals(simulator.Context(), SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int) {
@@ -95,6 +155,23 @@
             if (!error) simulator.Stop();
         });
     }
+
+    // Set up before the ready file appears: whoever waits for it may ask at once.
+    net::signal_set statusSignal(simulator.Context(), SIGUSR1);
+    std::function<void()> awaitStatus = [&] {
+        statusSignal.async_wait([&](const boost::system::error_code& error, int) {
+            if (error) return;
+            const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            std::ostringstream report;
+            report << "ostrand-devsim: status after " << uptime.count() << " s\n";
+            WriteServiceStatus(report, discovery, probe);
+            WriteFleetStatus(report, simulator.Devices());
+            std::cerr << report.str();
+            awaitStatus();
+        });
+    };
+    awaitStatus();
 
     std::string list;
     for (const auto& device : simulator.Devices().Devices()) {
